With no scale chosen, the piano roll's key column labels only the C keys. Nothing ties the pointer's position to a row either, so finding the pitch under the pointer means counting rows from the nearest C. Make the roll show the pointer's row while the pointer is over a key row, in the grid or in the key column. That row should be lightly tinted across the grid without hiding its beat lines, and its key should be marked and its name readable. With the pointer anywhere else, the roll should look as it does now.

The key column writes a label on a key in two cases. When scale is not 0, every drawn key gets its name. When scale is 0, only keys with key % 12 == 0 get one, in TEXT_GREY at L - 15. paint_roll already receives the pointer, but around the beat lines and the notes nothing uses it to show which row it is on. In the chromatic view, a user who is about to place or drag a note has to count rows from a C that may be several rows away.

The missing piece is one answer to the question of which key row the pointer is on, shared by the grid and the key column. RollView already has the geometry for it: grid() and key_column() give the two rectangles, key_at_y turns a y into a key, and key_visible tells whether that key is one of the drawn rows. I put these together in a small pointed_key helper that returns an optional key. paint_roll calls it once and passes the result to both painters, so the tint and the key's mark cannot disagree.

The simplest alternative is to label every key all the time, as the scale branch does. That would fill the chromatic column with text that is mostly irrelevant, and it would still not connect the pointer's x position, far out in the grid, to a key on the left. Labelling just the pointed key keeps the column quiet and answers the question directly. When a scale is chosen, all names are already there, so the key also needs a mark of its own. A 3 px ACCENT bar at the column's right edge gives it one, and it touches the tinted row.

For the tint I use ACCENT at alpha 18 rather than the grey VEIL. A faint grey over a white row comes out close to ROW_BLACK, which is 246, 246, 249, so a pointed white-key row could pass for a black-key row. ACCENT at 18 turns white into about 237, 246, 255, which reads as blue and is still weaker than the marquee fill at alpha 35. I paint it straight after paint_beat_lines, because the tint then lies over the lines and they show through. Painting the notes later keeps them on top of it.

The bounds need some care. The roll's height is rarely a multiple of ROLL_ROW_HEIGHT, so a strip can remain below the last whole row. With a height of 200 there are 13 rows, which end at 195, and a pointer at 197 is inside the grid rectangle but on no drawn row. key_visible rejects the key computed there, and the key < 0 check covers a view whose rows run past key 0. The margin to the left of the key column belongs to neither rectangle, so it marks nothing. An absent pointer also gives no key.

Take a view with its top at 0, top_key 72 and scale 0, and a pointer over the grid at y = 100. Row 6 holds that position, so the key is 66. At present key 66 has no label, and the nearest labelled keys are 72 and 60, six rows away on either side. With the change, the grid is tinted from y = 90 to 105, the bar stands beside key 66, and its name appears in the black-key position in LABEL_BLACK_KEY.

A C without a scale needs its own treatment. If a pointed C went through the scale branch, its label would change size from 10 to 9.5 and jump from L - 15 to L - 20 whenever the pointer crossed it. I therefore send only non-C keys there and let the C keep its place, with TEXT_DARK instead of TEXT_GREY while it is pointed at. For y = 5 in the same view the key is 72, and its label darkens without moving.

A test should pin down pointers over the grid and over the key column, the leftover strip, the margin and no pointer at all. The last three should draw exactly what the roll draws today. The helper looks only at the position, so a popup floating over the grid probably leaves the row beneath it tinted. I accept that, since the tint is faint and changes nothing that can be edited.

@@ -18,6 +18,20 @@
 using namespace roll_colors;  // the palette's colours of this view
 
 constexpr float NOTE_RADIUS = 4;
+// The marks of the pointer's row: a tint over its grid part, a bar at its key's right edge.
+constexpr uint8_t POINTED_ROW_ALPHA = 18;
+constexpr float POINTED_KEY_BAR_WIDTH = 3;
+
+// The key whose row the pointer is on, in the grid or in the key column; none without a
+// pointer, outside both, and below the lowest row drawn.
+std::optional<int32_t> pointed_key(const RollView& view, std::optional<Point> pointer) {
+  if (!pointer) return std::nullopt;
+  const float x = pointer->x, y = pointer->y;
+  if (!view.grid().contains(x, y) && !view.key_column().contains(x, y)) return std::nullopt;
+  const int32_t key = view.key_at_y(y);
+  if (key < 0 || !view.key_visible(key)) return std::nullopt;
+  return key;
+}
 
 // Card behind both columns. The rows and keys cover it wholly down to the lowest row drawn, so
 // only the part below shows: painting just that part gives the same pixels with a fraction of
@@ -78,6 +92,14 @@
       pixel_column_line(dl, xs, T, r.max_y, to_u32(SUB_LINE));
     }
   }
+}
+
+// The tint on the grid part of the pointer's row. Painted over the beat lines, which show
+// through it; a grey veil would make a white key's row look like a black key's.
+void paint_pointed_row(ImDrawList* dl, const RollView& view, int32_t key) {
+  const float y = view.row_top(key);
+  dl->AddRectFilled(v2(view.grid_left(), y), v2(view.region.max_x, y + ROLL_ROW_HEIGHT),
+                    to_u32_at_alpha(ACCENT, POINTED_ROW_ALPHA));
 }
 
 // Notes, later ones on top. A flag per note marks the selection.
@@ -118,8 +140,9 @@
   dl->AddRect(a, b, to_u32(ACCENT), 0, 0, 1);
 }
 
-// The key column: held, in-scale, black and white keys, and their labels.
-void paint_key_column(ImDrawList* dl, const RollFrame& f) {
+// The key column: held, in-scale, black and white keys, and their labels. The key of the
+// pointer's row, if any, is marked and always labelled.
+void paint_key_column(ImDrawList* dl, const RollFrame& f, std::optional<int32_t> pointed) {
   const RollView& view = f.view;
   const float L = view.grid_left(), T = view.top();
   const float kx = view.region.min_x + ROLL_MARGIN;
@@ -141,13 +164,17 @@
       dl->AddRectFilled(v2(kx, y), v2(L, y + ROLL_ROW_HEIGHT), fill);
       pixel_row_line(dl, kx, L, y + ROLL_ROW_HEIGHT - 1, to_u32(BORDER));
     }
-    if (scale != 0) {
+    const bool is_pointed = key == pointed;
+    if (is_pointed)
+      dl->AddRectFilled(v2(L - POINTED_KEY_BAR_WIDTH, y), v2(L, y + ROLL_ROW_HEIGHT), to_u32(ACCENT));
+    // Without a scale a C keeps its own label's place, so that it does not jump under the pointer.
+    if (scale != 0 || (is_pointed && key % 12 != 0)) {
       const std::string label = key_label(key);
       const Rgba c = held ? LABEL_HELD_KEY : black ? LABEL_BLACK_KEY : LABEL_WHITE_KEY;
       row_text_centred(dl, 9.5f, black ? kx + ROLL_BLACK_KEY_WIDTH / 2 : L - 20, y, to_u32(c), label.c_str());
     } else if (key % 12 == 0) {
       const std::string label = key_label(key);
-      row_text_centred(dl, 10, L - 15, y, to_u32(TEXT_GREY), label.c_str());
+      row_text_centred(dl, 10, L - 15, y, to_u32(is_pointed ? TEXT_DARK : TEXT_GREY), label.c_str());
     }
   }
   dl->PopClipRect();
@@ -165,6 +192,8 @@
   dl->PushClipRect(v2(L, T), v2(r.max_x, r.max_y), true);
   paint_rows(dl, f);
   paint_beat_lines(dl, view, f.app.grid);
+  const std::optional<int32_t> pointed = pointed_key(view, pointer);
+  if (pointed) paint_pointed_row(dl, view, *pointed);
   // After the clip's end.
   const float end_x = view.x_of_beat(f.clip_ref().length);
   if (r.max_x > end_x)
@@ -175,7 +204,7 @@
   if (L <= px && px <= r.max_x) dl->AddLine(v2(px, T), v2(px, r.max_y), to_u32(PLAYHEAD), 2);
   dl->PopClipRect();
 
-  paint_key_column(dl, f);
+  paint_key_column(dl, f, pointed);
 }
 
 }  // namespace quivertane
